Adding or changing one of the five single pictures in the sample set is awkward. A picture's size and rotation are set in one place, while its file name, pixel form and row order sit much further down in a chain of writes. Each file written, ship frames included, also repeats the same call to the TGA writer. Please make each single picture readable and changeable in one spot, and have the writing step stated once. The generated files, their order, the list of written names and the error text must stay exactly as they are.

PaintPictures splits what it knows about each picture in two. The canvas size and rotation sit in a block of PaintPicture calls, while the file name, pixel form and row order sit in a chain of out.Write calls below. To learn what crate.tga is, a reader has to match the line that paints crate at 32 by 32 and 12 degrees with the lambda that encodes it top row first. A sixth picture needs a line in both blocks, and asteroid needs a third because its grey bytes are computed separately.

The second source of noise is the shape of SetWriter::Write. It takes a std::function that receives a path and returns success, which suggests that there are several ways to write a file. In fact every lambda passed to it, for the wasp, the hornet and the five pictures, does the same thing: it encodes some pixels and calls WriteTgaFile on path.c_str(). The encoding is the part that varies, and the writing does not.

So I let Write take the encoded bytes and call WriteTgaFile itself. It still builds the path from folder_ and the name, and on failure it still sets error_ to "cannot write " plus that path and returns false. The callers then say only which name goes with which bytes, and the std::function parameter disappears along with its header. I include <cstdint> because the new signatures spell out uint8_t.

WriteTgaFile returns false for empty bytes, and the encoders return empty bytes for a size they cannot store. That failure reaches SetWriter in the same way whether the encoding happens inside a callback or in the argument. An unencodable picture would therefore still be reported as a file that cannot be written, with the same text.

For the single pictures I want a table, kPictures, with one row per file: name, drawing function, width, height, degrees, pixel form and row order. A loop paints, encodes and writes each row. The rows follow the present write order, rock, crate, star, planet, asteroid, because the list of written names follows that order and a caller could depend on it.

I considered keeping the five explicit calls and only shortening the lambdas. That would remove the repetition around WriteTgaFile, but each picture would still be described in two places, which is the main complaint. I also considered putting both ships into the table. They differ in more than data: the wasp stores unblended colour and writes a second alpha file, while the hornet stores blended colour and numbers its frames from one. A shared ship row would need flags used by a single ship each, so PaintWasp and PaintHornet stay separate functions with simpler writes.

The pictures come in three pixel forms. Rock, crate and planet are plain RGB, star is RGB with coverage as the fourth byte, and asteroid is grey. A small enum, PixelForm, names them, and EncodePicture turns a canvas into bytes accordingly. I prefer an enum to two booleans because grey with a fourth byte is not something EncodeTgaGrey can produce, and the enum makes that combination impossible to express. All three forms start from canvas.blended, as the present calls do.

PaintPicture can then take the row itself instead of four separate arguments. Its arithmetic does not change: the pivot is half the width and half the height, the scale stays at its default of 1, and the light's reach is Radius of the drawing. For star, the present call passes 27, 27 and 0 and gets a pivot of (13.5, 13.5). The new row holds 27, 27 and 0 and gives the same pivot. EncodePicture then passes the blended colours, TopFirst and the coverage to EncodeTgaRgb, which are the arguments the present lambda passes.

Asteroid is the other row worth checking by hand. Today it is painted at 30 by 26 and 30 degrees, GreyOf(asteroid.blended) is stored in a vector, and the result is encoded bottom row first. In the new code the row carries 30, 26, 30, PixelForm::Grey and BottomFirst, and EncodePicture calls GreyOf on canvas.blended before EncodeTgaGrey. I keep the grey bytes in a named local so that their lifetime is plain while the encoder reads them.

One internal detail does change. The present function paints all five canvases before it writes any of them, and the loop paints each one just before its file is written. Suppose the folder is "art" and planet.tga cannot be written. Today asteroid has already been painted by then; in the loop it never is. In both cases rock.tga, crate.tga and star.tga have been recorded, error is "cannot write art/planet.tga" and the result is false. The difference is unneeded work, with no effect on the output.

The order of work in PaintWasp deserves care, because the alpha file must come only after the colour file succeeds. I keep the two calls joined with &&. The right-hand side, including the EncodeTgaGrey call in its argument, is evaluated only when the first Write returns true. The colour file still gets the unblended colours with coverage beside them, bottom row first, and the alpha file is still stored top row first.

Using function pointers in the table means each drawing is built when its row is painted, and the table itself can be constexpr. The drawing functions take no arguments and return a std::vector<Shape>, so they fit a plain pointer and no wrapper is needed. The whole-number degrees in the rows are constants, so they convert to double inside the braces without a narrowing error.

PaintShipFrame is also called directly by benchmark code, so it has to keep its signature and its results, and nothing here needs it to change. PaintSampleSet likewise keeps its contract. The opening comment should mention that single pictures come from kPictures, since that is now where someone adding one has to look.

An existing test already runs PaintSampleSet both on a real folder and on a missing one, which covers the success path and the first failure. What a test should pin down for this rewrite is the set of single pictures: the five names in order after the ship frames, with each file's dimensions, bit depth and row order. Star at 27 by 27 with 32 bits and asteroid at 30 by 26 with 8 bits are the most useful cases, because they take the two less common branches of EncodePicture. Comparing the bytes with files made before the change would be the strongest check that nothing moved.

@@ -3,12 +3,13 @@
  * file into one folder. Every write goes through a SetWriter, which adds each written name to the
  * caller's vector and puts the failure into its string. The painters chain with &&, so the first
  * failed write stops the whole set. PaintShipFrame scales a ship into its square frame and turns
- * it one step per frame index; PaintPicture paints at scale 1 about the canvas centre.
+ * it one step per frame index; PaintPicture paints a row of kPictures, the list of the single
+ * pictures, at scale 1 about the canvas centre.
  */
 #include "SampleSet.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 
 #include <Vantrel/TgaWrite.h>
 
@@ -20,6 +21,29 @@
 // Pixels kept clear between a ship's farthest point and the frame's edge.
 constexpr int kMargin = 3;
 
+// What a single picture's file stores per pixel. The colours are blended over black in every form.
+enum class PixelForm { Rgb, RgbAndCoverage, Grey };
+
+// One single picture: its file name, its drawing and canvas, and how the file stores it.
+struct Picture {
+    const char* name;
+    std::vector<Shape> (*drawing)();
+    int width;
+    int height;
+    double degrees;
+    PixelForm form;
+    TgaRowOrder order;
+};
+
+// The single pictures, in the order in which they are written.
+constexpr Picture kPictures[] = {
+    {"rock.tga", RockDrawing, 40, 34, 0, PixelForm::Rgb, TgaRowOrder::BottomFirst},
+    {"crate.tga", CrateDrawing, 32, 32, 12, PixelForm::Rgb, TgaRowOrder::TopFirst},
+    {"star.tga", StarDrawing, 27, 27, 0, PixelForm::RgbAndCoverage, TgaRowOrder::TopFirst},
+    {"planet.tga", PlanetDrawing, 46, 44, -20, PixelForm::Rgb, TgaRowOrder::BottomFirst},
+    {"asteroid.tga", AsteroidDrawing, 30, 26, 30, PixelForm::Grey, TgaRowOrder::BottomFirst},
+};
+
 std::string FrameName(const char* prefix, const char* ship, int number) {
     char name[64];
     // For prefix "a_", ship "wasp" and number 3, this gives a_wasp03.tga; names longer than the
@@ -28,14 +52,26 @@
     return name;
 }
 
-Canvas PaintPicture(const std::vector<Shape>& drawing, int width, int height, double degrees) {
+Canvas PaintPicture(const Picture& picture) {
+    const std::vector<Shape> drawing = picture.drawing();
     Placement placement;
     // Scale stays 1, so drawing units are canvas pixels and Radius serves directly as the light's
     // reach.
-    placement.pivot = {width / 2.0, height / 2.0};
-    placement.degrees = degrees;
+    placement.pivot = {picture.width / 2.0, picture.height / 2.0};
+    placement.degrees = picture.degrees;
     placement.lightReach = Radius(drawing);
-    return Paint(drawing, width, height, placement);
+    return Paint(drawing, picture.width, picture.height, placement);
+}
+
+// The bytes of the picture's file, in the pixel form and row order of its row in kPictures.
+std::vector<uint8_t> EncodePicture(const Picture& picture, const Canvas& canvas) {
+    if (picture.form == PixelForm::Grey) {
+        const std::vector<uint8_t> grey = GreyOf(canvas.blended);
+        return EncodeTgaGrey(canvas.width, canvas.height, grey.data(), picture.order);
+    }
+    const uint8_t* fourth =
+        picture.form == PixelForm::RgbAndCoverage ? canvas.coverage.data() : nullptr;
+    return EncodeTgaRgb(canvas.width, canvas.height, canvas.blended.data(), picture.order, fourth);
 }
 
 // Holds references to the caller's name list and error text, which must outlive it; the folder is
@@ -45,10 +81,10 @@
     SetWriter(const std::string& folder, std::vector<std::string>& written, std::string& error)
         : folder_(folder), written_(written), error_(error) {}
 
-    // Runs write on the file's full path; records the name or the failure.
-    bool Write(const std::string& name, const std::function<bool(const std::string&)>& write) {
+    // Writes an encoded TGA file into the folder; records the name or the failure.
+    bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = folder_ + "/" + name;
-        if (!write(path)) {
+        if (!WriteTgaFile(path.c_str(), bytes)) {
             error_ = "cannot write " + path;
             return false;
         }
@@ -69,16 +105,14 @@
         const Canvas frame = PaintShipFrame(wasp, kSize, i);
         // The fourth byte of a 32-bit pixel carries the coverage too; the
         // tools skip it and take the alpha image instead.
-        const bool ok = out.Write(FrameName("", "wasp", i), [&](const std::string& path) {
+        const bool ok =
             // The unblended colour goes here, because the coverage travels beside it.
-            return WriteTgaFile(path.c_str(),
-                                EncodeTgaRgb(kSize, kSize, frame.colour.data(),
-                                             TgaRowOrder::BottomFirst, frame.coverage.data()));
-        }) && out.Write(FrameName("a_", "wasp", i), [&](const std::string& path) {
+            out.Write(FrameName("", "wasp", i),
+                      EncodeTgaRgb(kSize, kSize, frame.colour.data(), TgaRowOrder::BottomFirst,
+                                   frame.coverage.data())) &&
             // The alpha file is written top row first, and only after the colour file succeeded.
-            return WriteTgaFile(path.c_str(), EncodeTgaGrey(kSize, kSize, frame.coverage.data(),
-                                                            TgaRowOrder::TopFirst));
-        });
+            out.Write(FrameName("a_", "wasp", i),
+                      EncodeTgaGrey(kSize, kSize, frame.coverage.data(), TgaRowOrder::TopFirst));
         if (!ok) return false;
     }
     return true;
@@ -91,10 +125,8 @@
         const Canvas frame = PaintShipFrame(hornet, kSize, i);
         // The hornet carries no alpha: its blended colours lie over black, the transparent colour.
         // Its frame numbers start at 01.
-        if (!out.Write(FrameName("", "hornet", i + 1), [&](const std::string& path) {
-                return WriteTgaFile(path.c_str(), EncodeTgaRgb(kSize, kSize, frame.blended.data(),
-                                                               TgaRowOrder::TopFirst));
-            })) {
+        if (!out.Write(FrameName("", "hornet", i + 1),
+                       EncodeTgaRgb(kSize, kSize, frame.blended.data(), TgaRowOrder::TopFirst))) {
             return false;
         }
     }
@@ -102,32 +134,12 @@
 }
 
 bool PaintPictures(SetWriter& out) {
-    // All five canvases are painted before any file is written. The files differ in row order and
-    // pixel form; star.tga alone among them also passes coverage.
-    const Canvas rock = PaintPicture(RockDrawing(), 40, 34, 0);
-    const Canvas crate = PaintPicture(CrateDrawing(), 32, 32, 12);
-    const Canvas star = PaintPicture(StarDrawing(), 27, 27, 0);
-    const Canvas planet = PaintPicture(PlanetDrawing(), 46, 44, -20);
-    const Canvas asteroid = PaintPicture(AsteroidDrawing(), 30, 26, 30);
-    const std::vector<uint8_t> asteroidGrey = GreyOf(asteroid.blended);
-    return out.Write("rock.tga", [&](const std::string& p) {
-        return WriteTgaFile(p.c_str(), EncodeTgaRgb(rock.width, rock.height, rock.blended.data(),
-                                                    TgaRowOrder::BottomFirst));
-    }) && out.Write("crate.tga", [&](const std::string& p) {
-        return WriteTgaFile(p.c_str(), EncodeTgaRgb(crate.width, crate.height, crate.blended.data(),
-                                                    TgaRowOrder::TopFirst));
-    }) && out.Write("star.tga", [&](const std::string& p) {
-        return WriteTgaFile(p.c_str(), EncodeTgaRgb(star.width, star.height, star.blended.data(),
-                                                    TgaRowOrder::TopFirst, star.coverage.data()));
-    }) && out.Write("planet.tga", [&](const std::string& p) {
-        return WriteTgaFile(p.c_str(),
-                            EncodeTgaRgb(planet.width, planet.height, planet.blended.data(),
-                                         TgaRowOrder::BottomFirst));
-    }) && out.Write("asteroid.tga", [&](const std::string& p) {
-        return WriteTgaFile(p.c_str(),
-                            EncodeTgaGrey(asteroid.width, asteroid.height, asteroidGrey.data(),
-                                          TgaRowOrder::BottomFirst));
-    });
+    // Each picture is painted just before its file is written, so none is painted after a failure.
+    for (const Picture& picture : kPictures) {
+        const Canvas canvas = PaintPicture(picture);
+        if (!out.Write(picture.name, EncodePicture(picture, canvas))) return false;
+    }
+    return true;
 }
 
 }  // namespace
